Replacing an existing file loses the extended attributes that a user or a desktop program has put on it. The new file takes over the old one's owner, group and mode, but a comment, a tag or a rating stored under the "user." names disappears with each export. On Linux, the replaced file should still carry those attributes with their values. They are a convenience and must not put the content at risk: where an attribute cannot be read or stored, the replacement should go ahead as it does today, without that attribute.

The store builds a new file beside the old one and lets it take the old one's place. That protects the content, but the result is a new inode, so whatever hung on the old inode is lost unless it is copied on purpose. The `Keep` struct is the list of what is copied, and today it holds `exists`, `uid` and `gid`, while the mode travels as a separate argument. Extended attributes are not in that list.

For the user this is a silent loss. File managers and tagging tools on Linux store comments, tags and ratings under names that begin with "user.". A program that overwrites a file in place would leave them alone. Here the content is replaced, the owner and group are looked after, and the comment is gone without any message.

The natural fix is to widen `Keep`, because it already travels from `replaceFile` to `writeTemporary` and its comment already describes this purpose. I add a small `Attribute` pair of name and value, and `Keep` gets a vector of them. No signature that another file might depend on has to change.

I considered overwriting the old file in place, which would keep the attributes for free. That would break what `FileStore` promises, namely that a failure leaves the old file exactly as it was. A full disk in the middle of the write would leave half a file. Copying the attributes is the only way that respects the promise.

I limit the copy to the "user." names. The other namespaces, such as "system." and "security.", mean something to the kernel or to system policy, and their values would have to be weighed against the mode and owner chosen for the new file. The "user." names are plain data that belongs to users and their programs, so they can be copied byte for byte.

Reading goes through a descriptor opened relative to the folder descriptor with `O_NOFOLLOW`, in line with the `faccessat` check that also works relative to the folder. The path-based calls would look the whole path up again and might reach a different file if a folder was moved in between. The list and every value then come from the same open file.

Both `flistxattr` and `fgetxattr` are asked twice: first with size 0 to learn the length, then with a buffer. Another program can enlarge an attribute between the two calls, and the second call then fails with `ERANGE`. The helper `readSized` handles this once for both calls and tries at most five times, so a busy writer cannot hold it forever. An empty value is a valid value, so a length of 0 counts as success and the attribute is kept.

The order inside `writeTemporary` matters. Setting a "user." attribute needs write permission on the inode, even through an open descriptor. `takeOver` may hand the file to another owner and ends with the old file's mode, after which that permission may be gone. So the attributes go on after the content and before `takeOver`. They also go on before `fsync`, so that they are synced together with the content, and before `nameTemporary` gives the file a name.

Failure is the main design question. `takeOver` makes the whole replacement fail on most errors, and I could treat attributes the same way. But exports that work today would then fail on account of a tag, for instance when the file system refuses one. So both new functions do their best: `readAttributes` leaves out what it cannot read, and `giveAttributes` ignores a refusal by `fsetxattr`. The worst case is the loss that already happens today. This is why `giveAttributes` returns nothing and the single chain of `&&` in `writeTemporary` is split around it.

Take a file with mode 0640 and the attribute `user.comment` with the 7-byte value "draft 3". Today `keep` becomes the uid and gid alone, and the new file has no `user.comment`. With the change, the list of names is the 13 bytes of "user.comment" and its closing NUL, the loop makes one `Attribute` from it, and the new file gets the same name with the same 7 bytes. If the old file also has `security.selinux`, that name fails the prefix comparison and is not copied by this code.

Now take a file of mode 0200 that belongs to an ordinary user. It passes the write check, so today it can be replaced. `openat` with `O_RDONLY` fails on it, `readAttributes` returns an empty vector, and the replacement proceeds exactly as before. A file that does not exist yet never reaches the assignment to `keep`, so its vector stays empty and `giveAttributes` has nothing to do.

One consequence deserves a thought: an attribute that describes the content, such as a checksum, will now outlive the content it describes. An in-place overwrite has the same effect, and tools that store checksums have to cope with it anyway. Guessing which names describe the content would be worse than a simple rule.

The system calls used here have these signatures on Linux; other systems have different ones or none. I therefore guard the header and the two function bodies with `__linux__`, and elsewhere the vector simply stays empty. One assumption still has to be checked: `createTemporary` probably creates the file readable and writable for its owner. If it used a mode without write permission, an ordinary user's `fsetxattr` would be refused and the attributes would still be lost.

A test should set two "user." attributes on a file, one of them with an empty value and one with a NUL byte inside, replace the file, and compare both values and the new content. It should skip itself where the test folder's file system does not support such attributes. A second test should replace a write-only file and expect success; run as root it proves less, since root can read the file regardless. A third should create a new file and expect no "user." attributes on it.

@@ -3,11 +3,16 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
 #include <filesystem>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/posix/posix_temporary.h"
@@ -17,6 +22,29 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Fills out through read(buffer, size), a call that tells the needed size when it is asked with
+// size 0 and fails with ERANGE when the buffer is too small. It is asked again when the answer
+// has grown between the two calls.
+template <typename Read>
+bool readSized(Read read, std::string& out) {
+    for (int tries = 0; tries < 5; ++tries) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return false;
+        out.resize(static_cast<std::size_t>(size));
+        if (size == 0)
+            return true;
+        const ssize_t n = read(out.data(), out.size());
+        if (n >= 0) {
+            out.resize(static_cast<std::size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
 
 bool writeAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
@@ -30,11 +58,18 @@
     return true;
 }
 
+// An extended attribute of a file. The value is any bytes, and may be empty.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
 // What the new file takes over from the one it replaces.
 struct Keep {
     bool exists = false;
     uid_t uid = 0;
     gid_t gid = 0;
+    std::vector<Attribute> attributes;
 };
 
 // The old file's group where the user may give it (and, for root, its owner too). Where the
@@ -57,12 +92,25 @@
     return ::fchmod(fd, mode) == 0;
 }
 
-// The new content in a temporary file of the folder: written, given its owner, group and mode,
-// synced, and only then given a temporary name.
+// Puts the old file's attributes on the new one. The content matters more than a tag, so an
+// attribute that the file system refuses is left out.
+void giveAttributes([[maybe_unused]] int fd,
+                    [[maybe_unused]] const std::vector<Attribute>& attributes) {
+#ifdef __linux__
+    for (const Attribute& a : attributes)
+        ::fsetxattr(fd, a.name.c_str(), a.value.data(), a.value.size(), 0);
+#endif
+}
+
+// The new content in a temporary file of the folder: written, given its attributes, owner,
+// group and mode, synced, and only then given a temporary name.
 bool writeTemporary(int dirFd, std::string_view base, std::string_view bytes, const Keep& keep,
                     mode_t mode, Temporary& t) {
-    return createTemporary(dirFd, base, t) && writeAll(t.fd.get(), bytes) &&
-           takeOver(t.fd.get(), keep, mode) && ::fsync(t.fd.get()) == 0 &&
+    if (!createTemporary(dirFd, base, t) || !writeAll(t.fd.get(), bytes))
+        return false;
+    // Before takeOver: the old file's owner and mode may forbid setting attributes.
+    giveAttributes(t.fd.get(), keep.attributes);
+    return takeOver(t.fd.get(), keep, mode) && ::fsync(t.fd.get()) == 0 &&
            nameTemporary(dirFd, base, t);
 }
 
@@ -96,6 +144,36 @@
     return false;
 }
 
+// The attributes that users and their programs have put on the old file: the "user." ones.
+// What cannot be read is left out, so a file the user may write but not read is still replaced.
+std::vector<Attribute> readAttributes([[maybe_unused]] int dirFd,
+                                      [[maybe_unused]] const std::string& base) {
+    std::vector<Attribute> attributes;
+#ifdef __linux__
+    const UniqueFd old(::openat(dirFd, base.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (old.get() < 0)
+        return attributes;
+    std::string names;
+    const auto list = [&](char* to, std::size_t size) {
+        return ::flistxattr(old.get(), to, size);
+    };
+    if (!readSized(list, names))
+        return attributes;
+    // The names follow each other, each with a closing NUL.
+    for (std::size_t at = 0; at < names.size();) {
+        Attribute a;
+        a.name = names.c_str() + at;
+        at += a.name.size() + 1;
+        const auto value = [&](char* to, std::size_t size) {
+            return ::fgetxattr(old.get(), a.name.c_str(), to, size);
+        };
+        if (a.name.compare(0, 5, "user.") == 0 && readSized(value, a.value))
+            attributes.push_back(std::move(a));
+    }
+#endif
+    return attributes;
+}
+
 mode_t defaultFileMode() {
     const mode_t mask = ::umask(0);
     ::umask(mask);
@@ -131,7 +209,7 @@
         if (!S_ISREG(st.st_mode) ||
             ::faccessat(dir.get(), base.c_str(), W_OK, AT_EACCESS | AT_SYMLINK_NOFOLLOW) != 0)
             return false;
-        keep = {true, st.st_uid, st.st_gid};
+        keep = {true, st.st_uid, st.st_gid, readAttributes(dir.get(), base)};
         mode = st.st_mode & 0777;
     } else if (errno != ENOENT) {
         return false;
